The benchmarks in this file repeat their scaffolding by hand. The same bytes-processed formula stands in three whole-screen benchmarks, the walk through the fixed coordinate stream is written once for lines and again for shapes at positions, and the three sized shapes each read their own argument. A change to how work is counted or how coordinates are chosen has to be made in several places, and a missed one makes results incomparable without any error. Give each of these rules one home. Benchmark names, arguments, drawn coordinates and reported counters must stay as they are.

The three whole-screen benchmarks, BM_ShowShad, BM_ClearshadAndShowshad and BM_SaveScreen, have the same skeleton. Each opens the display, runs one piece of work per iteration, and then reports state.iterations() * std::int64_t{width} * height as the bytes processed. Only the work in the middle differs, yet the formula is spelled out three times.

That formula is a convention rather than a fact about memory. It counts one byte per screen pixel and takes no account of row padding or of a file header. The rates of these benchmarks can be compared with each other only while they all follow the same convention, so three hand-kept copies are a weak place to store it.

The second repetition is the walk through the coordinate stream. BM_Line builds Points p(4096), keeps an index, takes four values per iteration and wraps the index. The helper atpositions does the same with two values per iteration. The step appears twice in each wrap expression, once as the increment and once in the modulus, so a copy with mismatched numbers would compile and quietly draw other coordinates, or read past the end.

The third repetition is smaller. BM_Circle, BM_FillTriangle and BM_Fillrect all go through atpositions, and each of them first converts state.range(0) and captures the result in its lambda. Since every user of atpositions here does this, the conversion belongs in the helper, and the lambdas can receive the size next to x and y.

I add wholescreens, a function template that opens the display, calls work() in the timing loop and sets the byte counter. It sits directly after opendisplay, ahead of the benchmarks that use it. The three benchmarks then state only what they measure. In BM_ClearshadAndShowshad, for example, that is dp::clearshad(0) followed by dp::showshad().

For the stream I add alongstream, with the number of coordinates per iteration as a template argument. It hands the callback a pointer to the next group. BM_Line becomes alongstream<4> with a single dp::line call, and atpositions becomes a thin layer over alongstream<2>. Because count is written once at the call, the increment and the modulus cannot disagree any more.

I considered routing BM_Line through atpositions instead, since that helper already exists. It does not fit: atpositions converts to int and halves y, while dp::line takes floats and BM_Line passes the stream values unhalved. Forcing it through would change which lines are drawn and therefore what the benchmark measures. A lower layer that delivers raw coordinates serves both callers.

I also considered one helper for everything, with the counter chosen by a flag. The whole-screen group reports bytes and needs no coordinates, whereas the drawing group reports items and does need them. Merging the two would only replace repetition with a parameter that each reader has to decode, so two helpers are clearer.

The index sequence has to stay the same. With 4096 values and a step of four, the present BM_Line uses i = 0, 4, 8 and so on up to 4088, and then (4088 + 4) % 4092 gives 0. With a step of two, atpositions runs up to 4092, and then (4092 + 2) % 4094 gives 0. In alongstream the expression (i + count) % (p.v.size() - count) yields exactly those numbers for counts of 4 and 2. The last group of the stream stays unused, as it is today, and I leave that alone because using it would alter the workload.

The shapes must also receive the same arguments. Take the circle benchmark with argument 100 and stream values 301 and 75. Today x is 301, y is 75 / 2 = 37, and the call is dp::circle(301.0f, 37.0f, 100.0f, 7). With the new lines, atpositions passes 301, 37 and 100 as ints, and the lambda converts all three, which gives the same call. The radius now passes through int on its way to float, but the registered arguments 10, 100 and 400 are exact in both types.

The same check works for the triangle at size 20. Its corners are (x, y), (x + 20, y + 6) and (x + 5, y + 20) before and after, because size / 3 and size / 4 are still integer divisions on an int. The call to dp::fillrect likewise still gets size for both of its extents.

Timing deserves some thought, because this is a benchmark. Opening the display, filling the stream and reading state.range(0) all stay ahead of the loop, so none of them is timed. The callbacks are lambdas passed by value to templates, so the compiler knows each target and will probably inline it; I avoid std::function for that reason. In BM_SaveScreen the file name is now built before the display is opened rather than after it. Both steps precede the loop, and the name does not depend on the display. The file is still removed after the last save.

One comment needs care. The text above atpositions describes draw(x, y) and says that y lies in the upper half and beyond. The signature gains size, so the comment has to change anyway, and I describe the y coordinate by what the code does, which is to halve it. The two new helpers also get short comments that say what they count per iteration, since that is the part a later author of a benchmark needs to know.

No separate test covers this, and I do not think one is warranted for scaffolding. What should be checked is that the file builds, that every benchmark still appears under its old name with its old arguments, and that for an equal number of iterations the bytes and items counters match the previous ones. The helpers take state and leave registration to the BENCHMARK lines, so the names cannot shift. Small differences in time per iteration would be ordinary noise, but a consistent shift in the cheapest cases, such as the rectangle of size 5, would suggest that a callback is not being inlined.

@@ -33,6 +33,15 @@
     open = true;
 }
 
+// Calls work() once per iteration with the display open and counts one byte per
+// screen pixel each time, so that the rates of whole-screen work compare.
+template <class Work>
+void wholescreens(benchmark::State& state, Work work) {
+    opendisplay();
+    for (auto _ : state) work();
+    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
+}
+
 // A fixed pseudo-random stream of coordinates, a little beyond the screen so
 // that clipping is exercised too.
 struct Points {
@@ -60,77 +69,72 @@
 BENCHMARK(BM_CopyBank);
 
 void BM_ShowShad(benchmark::State& state) {
-    opendisplay();
-    for (auto _ : state) dp::showshad();
-    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
+    wholescreens(state, [] { dp::showshad(); });
 }
 BENCHMARK(BM_ShowShad);
 
 void BM_ClearshadAndShowshad(benchmark::State& state) {
-    opendisplay();
-    for (auto _ : state) {
+    wholescreens(state, [] {
         dp::clearshad(0);
         dp::showshad();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
+    });
 }
 BENCHMARK(BM_ClearshadAndShowshad);
 
-void BM_Line(benchmark::State& state) {
+// Calls draw(at) once per iteration with the display open, at pointing to the
+// next count coordinates of the fixed stream, and counts one item each time.
+// The stream starts over before it runs out.
+template <std::size_t count, class Draw>
+void alongstream(benchmark::State& state, Draw draw) {
     opendisplay();
     const Points p(4096);
     std::size_t i = 0;
     for (auto _ : state) {
-        dp::line(p.v[i], p.v[i + 1], p.v[i + 2], p.v[i + 3], 15);
-        i = (i + 4) % (p.v.size() - 4);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Line);
-
-// Calls draw(x, y) once per iteration at positions from the fixed stream, y in
-// the upper half and beyond.
-template <class Draw>
-void atpositions(benchmark::State& state, Draw draw) {
-    opendisplay();
-    const Points p(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        draw(static_cast<int>(p.v[i]), static_cast<int>(p.v[i + 1]) / 2);
-        i = (i + 2) % (p.v.size() - 2);
+        draw(&p.v[i]);
+        i = (i + count) % (p.v.size() - count);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Line(benchmark::State& state) {
+    alongstream<4>(state, [](const float* at) { dp::line(at[0], at[1], at[2], at[3], 15); });
+}
+BENCHMARK(BM_Line);
+
+// Calls draw(x, y, size) once per iteration at positions from the fixed stream,
+// y halved; size is the argument of the benchmark, in pixels.
+template <class Draw>
+void atpositions(benchmark::State& state, Draw draw) {
+    const int size = static_cast<int>(state.range(0));
+    alongstream<2>(state, [&](const float* at) {
+        draw(static_cast<int>(at[0]), static_cast<int>(at[1]) / 2, size);
+    });
+}
+
 void BM_Circle(benchmark::State& state) {
-    const auto radius = static_cast<float>(state.range(0));
-    atpositions(state, [&](int x, int y) {
-        dp::circle(static_cast<float>(x), static_cast<float>(y), radius, 7);
+    atpositions(state, [](int x, int y, int radius) {
+        dp::circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius), 7);
     });
 }
 BENCHMARK(BM_Circle)->Arg(10)->Arg(100)->Arg(400);
 
 void BM_FillTriangle(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    atpositions(state, [&](int x, int y) {
+    atpositions(state, [](int x, int y, int size) {
         dp::filltriangle(x, y, x + size, y + size / 3, x + size / 4, y + size, 40);
     });
 }
 BENCHMARK(BM_FillTriangle)->Arg(20)->Arg(200);
 
 void BM_Fillrect(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    atpositions(state, [&](int x, int y) { dp::fillrect(x, y, size, size, 100); });
+    atpositions(state, [](int x, int y, int size) { dp::fillrect(x, y, size, size, 100); });
 }
 BENCHMARK(BM_Fillrect)->Arg(5)->Arg(100);
 
 void BM_SaveScreen(benchmark::State& state) {
-    opendisplay();
     const std::string file =
         (std::filesystem::temp_directory_path() / "pv_bench_screen.bmp").string();
-    for (auto _ : state) dp::savescreen(file.c_str());
+    wholescreens(state, [&] { dp::savescreen(file.c_str()); });
     std::filesystem::remove(file);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
 }
 BENCHMARK(BM_SaveScreen)->Unit(benchmark::kMillisecond);
 
